The command fuzzer checks that a list has an origin, but not which version of the file that origin names, nor whether a list that claims to be a copy of the file really is one. Delete and Add rely on both, so check both after every step that leaves a dictionary file.

After each step the fuzzer compares `window.list.origin().has_value()` with `model.whole`. That shows only that some origin exists. The origin is a `FileIdentity`, which carries the inode, size and times of one version, and none of that is compared. `isCopyOf()` is not asked at all among these checks. Both matter: Delete replaces the file only when the list was read whole from the version now in place, and Add puts its word straight into a list that is the file as scanned, without reloading it.

Take a file holding the line `a`, read by Open as version 1, then rewritten from outside with the line `b` as version 2. The model still has `whole` true, with `readVersion` 1 and `version` 2. If the list wrongly named the new file as its origin, the present check would compare true with true and pass. With the new check, `list.origin() == now` must be false here, so the mistake stops the run at that step and does not depend on a later Delete to expose it. The reverse error, an origin that lags behind the file after the program's own write, is caught in the same way.

The copy claim needs a different test. Opening the file with the line `a` twice lists `a` twice, while `referenceListed` gives it once, so `isCopyOf(now)` must not hold there. I check only that direction: a list that claims to be a copy must equal the file's words. Demanding the claim whenever the words match would require the model to follow how often the file was read, and an unclaimed copy probably costs just an extra reload.

`TempDir::identity()` already describes a file the way a list's origin does, so I don't need a second way of building one. When `model.file` is empty there is no version to compare with, so the new check returns early and the existing `has_value()` check still covers that case. The input format stays as it is, so saved inputs keep their meaning.

@@ -175,6 +175,21 @@
     return dir.read("dict.txt");
 }
 
+// Delete writes over the file, and Add lists a word without reading the file again, on the strength
+// of what the list says of its origin: it must name the file as it is now exactly when the model read
+// the list from this version.
+void requireOriginVersion(const TempDir& dir, const WordList& list, const Model& model) {
+    // Without a file there is no version to compare with.
+    if (!model.file) return;
+    const FileIdentity now = dir.identity("dict.txt");
+    const bool current = model.whole && model.readVersion == model.version;
+    require((list.origin() == now) == current, "which version of the file the list is from");
+    // A file opened twice is listed twice: such a list has the origin, but is no copy of the file.
+    if (list.isCopyOf(now)) {
+        require(model.list == referenceListed(*model.file), "a list taken for a copy of the file");
+    }
+}
+
 }  // namespace
 
 // Input: a sequence of steps, each one byte whose value modulo 7 picks the step, then its operands:
@@ -269,6 +284,7 @@
         require(window.entries() == model.list, "listed words");
         require(window.list.selected() == model.selected, "selection");
         require(window.list.origin().has_value() == model.whole, "whether the list is the file's");
+        requireOriginVersion(dir, window.list, model);
         require(dir.names().size() == (model.file ? 1U : 0U), "a temporary file is left");
     }
     return 0;
